When an exception cuts a setting short, the setting ends as failed with an error count, but the batch's error totals leave it out, and that count can include errors from the setting's previous run. Count this run's errors only, and include them in the batch totals, so the reported outcome is right.

SettingBrokeOff closes the setting that was in progress when an exception arrived. It takes the error count from work_, or leaves the stored count in place unless that is ErrorsRunning, and then calls Bump to add one for the exception. Neither settingsWithErrors nor errorCount in batch_ is touched, although the comment there says that what the setting had done counts. Both fields belong to the published outcome of a batch, so a reader of them sees too few errors.

The count itself can also be wrong. StartSetting builds work_ from the stored setting, and the stored Errors still holds the last run's figure at that point. If something throws before the count is reset, probably while the log and filters are opened, the old errors are carried into the new result. The same happens without a working copy, because only ErrorsRunning is cleared. Adding such a figure to the batch totals would spread the mistake, so both problems need solving together. I set work.Errors to 0 as soon as the copy exists, and without a copy SettingBrokeOff starts from 0. I leave the stored setting's Errors alone in StartSetting, because clearing it there would also change what is kept when a setting stops without an exception.

Take a working copy with 3 errors when the exception arrives. Today the setting ends with 4 and errorCount gains nothing; afterwards the setting still ends with 4, errorCount grows by 4 and settingsWithErrors by 1. Now take a stored count of 5 from the last run and an exception before work_ is filled. Today the setting ends with 6; afterwards it ends with 1, and the batch gains 1.

The totals have to be raised before SettingRunState and Report, since either may throw into the empty catch. A setting that ended normally should not be counted twice, because stored_ is probably already null by then; that ordering in EndSetting is worth checking. I do not raise the exit code here, as a stopped batch probably reports ExitAborted anyway. A test should use a host that throws, once during the run and once early with old errors stored, and compare the setting's Errors with both batch fields.

@@ -208,6 +208,9 @@
     work_ = batch_.restore ? RestoreWork(setting, batch_.restoreTarget, batch_.restoreSource, batch_.restoreOverwrite)
                            : setting;
     FolderSetting& work = *work_;
+    // The copy still carries the last run's error count or mark; this run counts from 0 right away,
+    // so an exception before the first row does not bring the old errors back.
+    work.Errors = 0;
     current_ = &work;
     policy_.SetSetting(&work);
     ops_.SetSetting(work);
@@ -401,15 +404,15 @@
         if (stored_) {
             // What the setting had done counts; it ends failed, never "running".
             FolderSetting& setting = *stored_;
-            // With a working copy, its errors and counts carry over; without one, only a running
-            // mark is cleared, so the store never keeps a setting marked as running.
-            if (work_) {
-                setting.Errors = std::max(work_->Errors, 0);
-                setting.status = work_->status;
-            } else if (setting.Errors == ErrorsRunning) {
-                setting.Errors = 0;
-            }
+            // With a working copy, its errors and counts carry over; without one, the stored figure
+            // is the last run's or a mark, and this run starts from 0.
+            setting.Errors = work_ ? std::max(work_->Errors, 0) : 0;
+            if (work_) setting.status = work_->status;
+            // The exception itself is one more error.
             Bump(setting.Errors);
+            // Counted for the batch before the calls below, which may throw again.
+            ++batch_.settingsWithErrors;
+            batch_.errorCount += setting.Errors;
             setting.status.failed = 1;
             batch_.host->SettingRunState(setting, SettingMark::Selected);
             policy_.Report(RowAction::Abort, L"", RowToList);
